The subscriber tests check what a reload, a metadata change or a collector outage does to exported log records, but not what the same events do to spans. A reload that left spans going to the old collector, or an outage whose lost spans went uncounted, would pass unnoticed. Please cover spans as well: a reload held by a silent collector, a burst that overflows the span queue, the resource after a metadata change, a reload to another endpoint, and a refused reload. Existing log checks must stay as they are.

The export has two pipelines, one for log records and one for spans, and each has its own provider, queue and background thread. The checks around reloads and metadata look at the log side. The metadata test finds a received log through `it` and reads `exam_id` and `a` from its resource. The refused reload is judged by comparing `state_->logger_provider` with `old_provider`. The helper `has_body` searches received logs only.

That leaves a real gap, because nothing forces the two sides to behave alike. If a reload swapped the logs provider correctly but left the tracer provider on the old collector, a comparison of logger providers would still hold. If a metadata change reached the logs' resource and missed the spans' resource, both `it->resource` checks would still pass. Somebody reading the exported telemetry would then see logs and spans that disagree about the exam they belong to.

I want the span cases to use the same means as the log cases: the real stack, the test collector, and the drop counts. Mocking a provider would be shorter, but it would skip the swap into the subscriber, and that swap is the part a reload can get wrong. The collector already offers `spans()` next to `logs()`, and `DropCounts` already has `otlp_spans` and `otlp_spans_not_confirmed`, so the program needs no change.

Three small helpers are enough. `has_span` is the counterpart of `has_body` and compares the span's name. `queue_span` opens an Info span and lets it end at once, because a span is only queued for the export when it ends. `lost_spans` adds the dropped and the not confirmed spans of a `DropCounts`. I prefer free functions next to `has_body` to fixture members, since none of the three needs the fixture's state.

The sum in `lost_spans` deserves a reason. With a collector that never answers, a span can still be queued when the shutdown's time runs out, or it can be inside an export that is cancelled at that moment. Which of the two counters it lands in depends on timing and on how far the connection got. What must hold is that the span is counted once, so I pin down the sum and not one of the two counters.

The first new case is a reload against a silent collector with one span queued and no log written by the test. The spans' scheduled delay is 5000 ms, so the span is normally still in the queue when the reload begins. This isolates the span pipeline: if its shutdown did not respect the deadline, no log export could be blamed for the delay. I use the limit of 2.0 seconds, expect `lost_spans` to be 1 and expect both log counters to be 0.

The second case is a burst. The batch settings allow 2048 queued spans and exports of up to 512. With 3000 spans and an export that never finishes, at most 512 + 2048 = 2560 can be taken, so at least 440 must be dropped while the loop runs. The number can be larger if the queue fills before the export thread takes its batch, and that is why this check is a lower bound.

A lower bound alone would miss double counting, so the burst case goes on to the end of the state. Ending the state writes a last report to the log file, and that report holds the counts since the test took them. If 440 spans are counted during the loop, the report must account for the other 2560. If 700 are counted, it must account for 2300. Either way the total is exactly 3000, so a span lost silently or counted twice breaks the check without the test depending on timing.

This only works if nobody else takes the counts in between, because taking them sets them back to zero. I therefore set `drop_report_interval` to one hour, which keeps the state's own reporter quiet until it stops. I also call `take_drop_counts()` right after the build, so that drops left over from earlier tests in the same process do not enter the sum. The check that `otlp_logs` is 0 after the loop shows that a full span queue does not cost any log records.

For the metadata I extend the existing test, because the state is already in the slot and both commands have run there. After the log checks a span ends, the tracer provider in `slot.state` is flushed, and the received span must carry `exam_id` with "123" and `a` with "2". If only the logs provider had received the changed resource, the present checks would pass, while the new lookup would fail at the missing key.

For the move to another collector I use `with_endpoint`, with a second test collector as the target. The region variant would do the same job, but it replaces the process-wide region table, which has to be restored afterwards, and a failed assertion in the middle would leave it changed. An endpoint given directly touches nothing outside the fixture, and it also shows that `with_endpoint` works with a usable address.

In that test the order of the steps matters. The check that "before the change" reached the old collector comes before any flush by the test itself, so only the reload's shutdown of the old provider can have sent it. Afterwards "after the change" must be in the new collector and absent from the old one, and the earlier span must not turn up in the new one. I also expect a second `shutdown()` on the old tracer provider to fail, which shows that the reload already performed the first.

The refused reload gets one more observation. The endpoint "https://" is rejected, and the test says that the export goes on with the previous pipelines, but it supports this only by comparing the logger provider. Ending a span, flushing the tracer provider and finding the span in the collector shows that the span pipeline really does go on. I place this before the half reload that follows, because that step replaces `traces_reload` and is about a different failure.

The remaining risk is time. The silent collector cases wait for the shutdown's deadline, so each adds a little to the run, and the flush during a reload relies on a loopback connection being made within that deadline. The log tests probably depend on the same margin already. No existing expectation is removed or loosened, and nothing outside the tests changes its behaviour.

@@ -84,6 +84,17 @@
 bool has_body(const std::vector<otlp_collector::ReceivedLog>& logs, const std::string& body) {
   return std::any_of(logs.begin(), logs.end(), [&](const auto& l) { return l.body() == body; });
 }
+
+bool has_span(const std::vector<otlp_collector::ReceivedSpan>& spans, const std::string& name) {
+  return std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return s.span.name() == name; });
+}
+
+// Opens a span and ends it at once, since a span is queued for the export only when it ends.
+void queue_span(const std::string& name) { logging::Span span(Level::Info, "app_lib", name); }
+
+// A span still queued when the time runs out is dropped, one in a cancelled export may be not
+// confirmed. Which of the two happens is a matter of timing, so tests look at the sum.
+std::uint64_t lost_spans(const DropCounts& counts) { return counts.otlp_spans + counts.otlp_spans_not_confirmed; }
 
 // A test describes a stack, builds it, logs through the macros, flushes and then reads the files
 // or the collector. The subscriber's scope and the state are held apart, so a test can end or
@@ -347,6 +358,28 @@
       1);
 }
 
+// A span waiting for a collector that never answers holds a reload no
+// longer than a log record does, and it is counted once.
+TEST_F(Subscriber, ASpanForACollectorThatNeverAnswersHoldsNoReload) {
+  otlp_collector::SilentCollector silent;
+  auto b = description();
+  b.endpoint = silent.uri();
+  build(std::move(b));
+  (void)take_drop_counts();
+  // The test logs nothing, so only the pipeline of the spans has something to send.
+  queue_span("queued before the reload");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto reloaded = ReloadBuilder(*state_).reload_otlp_providers();
+  const auto reload_time = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_LT(seconds(reload_time), 2.0);
+  const auto at_reload = take_drop_counts();
+  EXPECT_EQ(lost_spans(at_reload), 1u);
+  EXPECT_EQ(at_reload.otlp_logs, 0u);
+  EXPECT_EQ(at_reload.otlp_logs_not_confirmed, 0u);
+}
+
 // A collector that took the export and holds its answer may have the
 // record: the export cancelled at a reload counts it as not confirmed, not
 // as dropped.
@@ -450,6 +483,34 @@
     EXPECT_EQ(line.find("log records dropped"), std::string::npos) << "the report stays out of the event-log";
 }
 
+// Spans have a queue of their own: a burst of them costs no log records, and
+// at the end of the state every span of the burst is counted exactly once.
+TEST_F(Subscriber, ABurstOfSpansIsCountedInFullAndApartFromTheLogs) {
+  otlp_collector::SilentCollector silent;
+  auto b = description();
+  b.endpoint = silent.uri();
+  // The state's own reporter must not take the counts before the test does.
+  b.drop_report_interval = std::chrono::hours(1);
+  build(std::move(b));
+  (void)take_drop_counts();
+  constexpr std::uint64_t kSpans = 3000;
+  for (std::uint64_t i = 0; i < kSpans; ++i) queue_span("while the collector is silent");
+  const auto at_burst = take_drop_counts();
+  // At most 512 are in the export that never ends and 2048 in the queue.
+  EXPECT_GE(at_burst.otlp_spans, kSpans - 512 - 2048);
+  EXPECT_EQ(at_burst.otlp_logs, 0u);
+
+  // The last report holds what was lost since the counts were taken above.
+  state_.reset();
+  const auto records = sealed_records(log_file());
+  ASSERT_FALSE(records.empty());
+  const auto& fields = records.back()["fields"];
+  EXPECT_EQ(fields["message"], "log records dropped");
+  const auto at_end =
+      fields["otlp_spans"].get<std::uint64_t>() + fields["otlp_spans_not_confirmed"].get<std::uint64_t>();
+  EXPECT_EQ(lost_spans(at_burst) + at_end, kSpans);
+}
+
 // OTLP has no unsigned integers and wants unique keys: a u64 above
 // INT64_MAX goes out as its decimal text, a span field recorded twice once
 // with its later value.
@@ -532,6 +593,15 @@
   ASSERT_NE(it, logs.end());
   EXPECT_EQ(it->resource.at("exam_id"), "123");
   EXPECT_EQ(it->resource.at("a"), "2");
+  // The spans have a provider of their own, which must carry the changed resource too.
+  queue_span("span after metadata");
+  slot.state->tracer_provider->force_flush();
+  const auto spans = collector_->spans();
+  auto span =
+      std::find_if(spans.begin(), spans.end(), [](const auto& s) { return s.span.name() == "span after metadata"; });
+  ASSERT_NE(span, spans.end());
+  EXPECT_EQ(span->resource.at("exam_id"), "123");
+  EXPECT_EQ(span->resource.at("a"), "2");
 
   // Naming a key twice, or one that is not there, is no error. "Exam_id" differs in case and
   // removes nothing.
@@ -578,6 +648,28 @@
                         "https://telemetry.staging.halvarin.example", "https://telemetry.dev.halvarin.example"});
 }
 
+// The spans move with the endpoint as well: those ended before the reload go
+// to the old collector, those ended after it to the new one.
+TEST_F(Subscriber, ReloadWithAnEndpointMovesTheSpansAndFlushesTheOldOnes) {
+  otlp_collector::TestCollector other(exam_server::process_trusted_pki());
+  build(description());
+  queue_span("before the change");
+  auto old_provider = state_->tracer_provider;
+  auto reloaded = ReloadBuilder(*state_).with_endpoint(other.uri()).reload_otlp_providers();
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(state_->endpoint, other.uri());
+  // Checked before the test flushes anything itself, so only the reload can have sent the span.
+  EXPECT_TRUE(has_span(collector_->spans(), "before the change")) << "the old provider flushed at its shutdown";
+  EXPECT_NE(state_->tracer_provider, old_provider);
+  EXPECT_FALSE(old_provider->shutdown()) << "already shut down";
+
+  queue_span("after the change");
+  EXPECT_TRUE(state_->tracer_provider->force_flush());
+  EXPECT_TRUE(has_span(other.spans(), "after the change"));
+  EXPECT_FALSE(has_span(other.spans(), "before the change"));
+  EXPECT_FALSE(has_span(collector_->spans(), "after the change"));
+}
+
 TEST_F(Subscriber, AFailedReloadKeepsTheRecordedValues) {
   build(description());
   auto old_provider = state_->logger_provider;
@@ -587,6 +679,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(state_->endpoint, "https://");
   EXPECT_EQ(state_->logger_provider, old_provider) << "export goes on with the previous pipelines";
+  // The same holds for the spans, shown by one that still arrives.
+  queue_span("after the refused reload");
+  EXPECT_TRUE(state_->tracer_provider->force_flush());
+  EXPECT_TRUE(has_span(collector_->spans(), "after the refused reload"));
 
   // The traces swap fails after the logs swap: the logs provider in use is
   // the one the state keeps, and the one before it is shut down.
